When a bundle is refused, several messages say only that something is wrong. "The bundle cannot be read.", "The bundle's manifest is malformed." and "The bundle holds entries that its manifest does not list." leave whoever signs or installs the bundle to search the whole tree. Reading, parsing and comparison failures like these should also name the entry or manifest line concerned, with the reason where one is known. A long list of unlisted entries should stay short. A bundle that merely lacks a signature file should be told so. Keep the present sentences at the front, and accept and refuse the same bundles as before.

The failures I care about here are the ones where the code knows exactly what went wrong and then throws that knowledge away. In `walk`, a failed `fstatat`, `openat` or `readlinkat` just sets `ok` to false and breaks. After `closedir`, one general text, "The bundle cannot be read.", serves all of them. At the moment of the failure both `path` and `errno` are at hand, but neither reaches the message.

`parseManifest` has the same habit. Its `bad` lambda takes no arguments, so a missing final newline, a wrong header, an unsorted path and an unacceptable mode all give "The bundle's manifest is malformed." A manifest can be long, and the parser stops at a known index in it. The signing side and the parser have to agree on the line format, so this message is the first clue when they drift apart, and today it says nothing about where they disagree.

The third case is the size comparison in the copy step. When `tree.size()` differs from `manifest.entries.size() + 2`, the message claims that the bundle holds entries its manifest does not list. It does not name them. It is also wrong when the tree is too small, because a tree that lacks one signature file and has nothing extra fails the same comparison and gets the same sentence.

Take a folder `Contents/Resources` that the current user may not open. At present `openat` returns -1 and the message is "The bundle cannot be read." With the new lines it becomes "The bundle cannot be read. Contents/Resources: Permission denied.", where the last part is whatever text the system has for that error. Whoever runs the signing tool can then fix the permissions without having to hunt for the folder.

For the manifest, suppose line 5 describes a file with mode 700. The present check refuses it because the mode is neither 0644 nor 0755, and reports only that the manifest is malformed. The new message is "The bundle's manifest is malformed. Line 5: a file needs mode 644 or 755 and a lower-case SHA-256." I count lines from 1, so the number is `i + 1` inside the loop and matches what an editor shows.

I want the old sentences to survive whole at the front, with the detail after them. The callers hand their error string to these functions, and something further out may look for the familiar text. Appending a second sentence is therefore gentler than rewording the first. A small helper, `failAt`, composes sentence, path and optional reason, then goes through `fail`, so the rule that the first message wins still holds. It fills its placeholders with one multi-argument `arg` call, so a file name that contains something like "%2" is not taken for a placeholder.

One alternative is to keep the general fallback at the end of `walk` and record the failing path in variables on the way out. That keeps a single reporting place, but `path` lives inside the loop, and each level of the recursion would have to know whether a deeper one had already reported. Reporting at the point of failure is simpler. Once each failing branch sets its own text, the fallback has nothing left to do, so I drop it together with its comment.

The order of calls matters for `errno`. In the `fdopendir` branch the descriptor is closed before the message is built, and `close` may overwrite the value. I therefore report first and close afterwards. The `readlinkat` branch needs a distinction, since only a negative result carries an error code. An empty result or a completely filled buffer gets a fixed reason, "empty or overlong link target", instead of a stale system text.

For the parser I split the combined conditions so that each one has its own reason. This must not shift the line between accepted and refused manifests. The header test now runs before the test for at least two lines, which is safe because a text that ends in a newline still leaves at least one piece after `removeLast`. The mode, plain path, order and signature file tests are the same four terms as before, checked one after another, and none of them has a side effect. The final newline check counts the newlines and adds one, which gives the number of the line that was cut off.

For unlisted entries I collect the paths that are neither in the manifest nor one of the two signature files. If a whole folder is unlisted, naming everything beneath it would bury the cause, so only the folder itself is reported. The tree is a `QHash` without a stable order, so the result is sorted and the same bundle gives the same message each time.

The message names at most three of these and counts the rest. With a stray `.DS_Store` in both `Contents` and `Contents/Resources`, the present text names neither. The new one ends in "Contents/.DS_Store, Contents/Resources/.DS_Store." With five strays it shows three names followed by "and 2 more". Three names should be enough to recognise a pattern, and a message of this kind probably ends up in a dialog or on a terminal, where a hundred paths would help nobody.

I keep the size comparison itself as the condition and look for names only after it has failed. Replacing it with a set comparison would be possible, but then I would have to argue afresh that the same bundles are accepted. If no extra entry turns up, the tree can only be too small. Each listed path has been found by then, so what is absent is a signature file, and the message becomes "The bundle lacks Contents/_CodeSignature/Manifest.sig." or names the manifest when that is the missing one. This assumes a manifest without repeated paths, which the parser guarantees through its strict ordering.

Two more messages gain a path because the same reader needs it: the one for an entry that is neither file, folder nor link, and the one for a link that leads outside the bundle. The message about folders nested too deeply also names the folder where the walk gives up. That path is long by nature, but it is the only useful pointer to the place. The bundle's root has an empty path, so `failAt` shows it as "Top folder" to avoid a gap in the sentence.

Tests should pin down the beginning of each message as well as the detail. Useful cases are an unreadable folder, run as an ordinary user because root would be able to open it, and a correctly signed manifest with a bad mode on a known line. A tree with one, three and five unlisted entries covers the shortened list, and an unlisted folder with files in it should yield only the folder's name. Removing `Manifest.sig` after the manifest has been read should produce the "lacks" text. A check that an ordinary bundle still signs, reads and copies guards the split conditions in the parser.

@@ -54,6 +54,19 @@
     if (error && error->isEmpty())
         *error = text;
 }
+
+// Reports a failure together with the entry it concerns and, if there is one, the reason. The
+// general sentence stays whole at the front. An empty path stands for the bundle's root.
+void failAt(QString *error, const QString &text, const QByteArray &path, const QString &reason = QString())
+{
+    const QString shown = path.isEmpty() ? QStringLiteral("Top folder") : QString::fromLocal8Bit(path);
+    // One call of arg fills all places, so a '%' in a name is never taken for a placeholder.
+    fail(error, reason.isEmpty() ? QStringLiteral("%1 %2.").arg(text, shown)
+                                 : QStringLiteral("%1 %2: %3.").arg(text, shown, reason));
+}
+
+// The system's text for an errno value. Pass errno before any other call can replace it.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Returns the whole file, or an empty array for each kind of failure. An empty file looks the same
 // as a missing one, which suits the caller, since neither a manifest nor a signature can be empty.
@@ -147,16 +160,18 @@
     // one at 65 is refused. As each level keeps a folder open during the recursion, the limit also
     // bounds descriptors and stack.
     if (depth > 64) {
-        fail(error, QStringLiteral("The bundle's folders are nested too deeply."));
+        failAt(error, QStringLiteral("The bundle's folders are nested too deeply."), prefix);
         ::close(dirFd);
         return false;
     }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        // Reported before the close, which may change errno.
+        failAt(error, QStringLiteral("A folder of the bundle cannot be read."), prefix, systemReason(errno));
         ::close(dirFd);
-        fail(error, QStringLiteral("A folder of the bundle cannot be read."));
-        return false;
-    }
+        return false;
+    }
+    const QString unreadable = QStringLiteral("The bundle cannot be read.");
     bool ok = true;
     while (dirent *d = ::readdir(dir)) {
         const QByteArray name(d->d_name);
@@ -167,6 +182,7 @@
         // The name is looked up relative to the open folder and a link is described as itself, so
         // it gets recorded as a link instead of as the thing it points to.
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failAt(error, unreadable, path, systemReason(errno));
             ok = false;
             break;
         }
@@ -178,6 +194,9 @@
             // If the folder was replaced by a link since the fstatat above, O_NOFOLLOW and
             // O_DIRECTORY make this fail rather than lead the walk out of the tree.
             const int sub = ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0)
+                failAt(error, unreadable, path, systemReason(errno));
+            // A failure inside the folder has been reported there, with its own path.
             if (sub < 0 || !walk(sub, path, out, error, depth + 1)) {
                 ok = false;
                 break;
@@ -192,22 +211,21 @@
             // readlinkat adds no terminator and cuts a long target without an error. A completely
             // filled buffer may hold a cut target, so 4095 bytes is the longest one accepted.
             if (n <= 0 || n == ssize_t(sizeof buffer)) {
+                // Only a negative result comes with an error code.
+                failAt(error, unreadable, path,
+                       n < 0 ? systemReason(errno) : QStringLiteral("empty or overlong link target"));
                 ok = false;
                 break;
             }
             entry.target = QByteArray(buffer, int(n));
             out->insert(path, entry);
         } else {
-            fail(error, QStringLiteral("The bundle holds an entry that is neither file, folder nor link."));
+            failAt(error, QStringLiteral("The bundle holds an entry that is neither file, folder nor link."), path);
             ok = false;
             break;
         }
     }
     ::closedir(dir);
-    // Serves the failures above that set no text of their own; a more precise message from a
-    // deeper level is kept.
-    if (!ok)
-        fail(error, QStringLiteral("The bundle cannot be read."));
     return ok;
 }
 
@@ -297,18 +315,22 @@
 
 std::optional<BundleManifest> parseManifest(const QByteArray &text, QString *error)
 {
-    const auto bad = [error] {
-        fail(error, QStringLiteral("The bundle's manifest is malformed."));
+    // The line number counts from 1, as an editor shows it.
+    const auto bad = [error](qint64 line, const QString &reason) {
+        fail(error, QStringLiteral("The bundle's manifest is malformed. Line %1: %2.").arg(line).arg(reason));
         return std::nullopt;
     };
     // A text cut off in its last line lacks the final newline and is refused. With the newline
-    // present, split leaves one empty piece at the end, which removeLast drops.
+    // present, split leaves one empty piece at the end, which removeLast drops. At least one line
+    // remains after that.
     if (!text.endsWith('\n'))
-        return bad();
+        return bad(text.count('\n') + 1, QStringLiteral("the final newline is missing"));
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
-    if (lines.size() < 2 || lines[0] != Header || !lines[1].startsWith("version "))
-        return bad();
+    if (lines[0] != Header)
+        return bad(1, QStringLiteral("the header is unknown"));
+    if (lines.size() < 2 || !lines[1].startsWith("version "))
+        return bad(2, QStringLiteral("the version is missing"));
     BundleManifest manifest;
     // 8 is the length of "version " with its space.
     manifest.version = QByteArray::fromPercentEncoding(lines[1].mid(8));
@@ -316,29 +338,35 @@
     QByteArray previous;
     for (int i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(' ');
+        const int line = i + 1;
         if (fields.size() != 4 || fields[0].size() != 1)
-            return bad();
+            return bad(line, QStringLiteral("it is not made of a kind, a mode, a value and a path"));
         ManifestEntry entry;
         entry.kind = fields[0][0];
         bool ok = false;
         entry.mode = mode_t(fields[1].toUInt(&ok, 8));
         entry.path = QByteArray::fromPercentEncoding(fields[3]);
+        if (!ok)
+            return bad(line, QStringLiteral("the mode is not an octal number"));
+        if (!plainPath(entry.path))
+            return bad(line, QStringLiteral("the path is not a plain relative one"));
         // Paths must rise strictly in byte order, which rules out duplicates as well as disorder.
-        // The first entry has no predecessor and skips the comparison. The two signature files may
-        // not be listed, because the copy step counts them separately.
-        if (!ok || !plainPath(entry.path) || (!previous.isNull() && !(previous < entry.path))
-            || isSignatureFile(entry.path))
-            return bad();
+        // The first entry has no predecessor and skips the comparison.
+        if (!previous.isNull() && !(previous < entry.path))
+            return bad(line, QStringLiteral("the path is repeated or out of order"));
+        // The two signature files may not be listed, because the copy step counts them separately.
+        if (isSignatureFile(entry.path))
+            return bad(line, QStringLiteral("a signature file is listed"));
         // The parent must already have been listed as a folder. An entry can thus never lie
         // beneath a file or a link, and the copy can make entries in list order. Byte order allows
         // this, since "Contents" sorts before "Contents/Info.plist".
         const QByteArray parent = parentOf(entry.path);
         if (!parent.isEmpty() && !folders.contains(parent))
-            return bad();
+            return bad(line, QStringLiteral("the parent is not listed as a folder before it"));
         switch (entry.kind) {
         case 'd':
             if (entry.mode != 0755 || fields[2] != "-")
-                return bad();
+                return bad(line, QStringLiteral("a folder needs mode 755 and the value \"-\""));
             folders.insert(entry.path);
             break;
         case 'f':
@@ -348,14 +376,14 @@
             // again and comparing exposes those, and upper-case digits too.
             if ((entry.mode != 0644 && entry.mode != 0755) || entry.sha256.size() != 64
                 || QByteArray::fromHex(entry.sha256).toHex() != entry.sha256)
-                return bad();
+                return bad(line, QStringLiteral("a file needs mode 644 or 755 and a lower-case SHA-256"));
             break;
         case 'l':
             entry.target = QByteArray::fromPercentEncoding(fields[2]);
             links.insert(entry.path);
             break;
         default:
-            return bad();
+            return bad(line, QStringLiteral("the kind is unknown"));
         }
         previous = entry.path;
         manifest.entries.append(entry);
@@ -364,11 +392,34 @@
     // link that is listed later.
     for (const ManifestEntry &entry : std::as_const(manifest.entries)) {
         if (entry.kind == 'l' && !linkStaysInside(entry.path, entry.target, links)) {
-            fail(error, QStringLiteral("A link in the bundle leads outside it."));
+            failAt(error, QStringLiteral("A link in the bundle leads outside it."), entry.path);
             return std::nullopt;
         }
     }
     return manifest;
+}
+
+// How many unlisted entries a message names before it only counts the rest.
+constexpr int ShownEntries = 3;
+
+// The entries of a walked tree that the manifest does not list, in byte order and without the two
+// signature files. Of an unlisted folder only the folder itself is returned, since its contents
+// are unlisted with it.
+QList<QByteArray> unlistedEntries(const QHash<QByteArray, TreeEntry> &tree, const BundleManifest &manifest)
+{
+    QSet<QByteArray> listed;
+    for (const ManifestEntry &entry : manifest.entries)
+        listed.insert(entry.path);
+    QList<QByteArray> extra;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (listed.contains(it.key()) || isSignatureFile(it.key()))
+            continue;
+        const QByteArray parent = parentOf(it.key());
+        if (parent.isEmpty() || listed.contains(parent))
+            extra.append(it.key());
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
 }
 
 } // namespace
@@ -510,7 +561,17 @@
     // signature files: 10 entries require a tree of 12. Should another entry take the place of a
     // missing signature file, the copy fails when it opens that file.
     if (tree.size() != manifest.entries.size() + 2) {
-        fail(error, QStringLiteral("The bundle holds entries that its manifest does not list."));
+        const QList<QByteArray> extra = unlistedEntries(tree, manifest);
+        // With nothing extra in it the tree is too small, and what it lacks is a signature file.
+        if (extra.isEmpty()) {
+            const char *lacking = tree.contains(QByteArray(ManifestFile)) ? SignatureFile : ManifestFile;
+            fail(error, QStringLiteral("The bundle lacks %1.").arg(QString::fromLatin1(lacking)));
+            return false;
+        }
+        QByteArray names = extra.mid(0, ShownEntries).join(QByteArray(", "));
+        if (extra.size() > ShownEntries)
+            names += " and " + QByteArray::number(int(extra.size()) - ShownEntries) + " more";
+        failAt(error, QStringLiteral("The bundle holds entries that its manifest does not list."), names);
         return false;
     }
 
